decode_bcrypt_base64 overwrites the caller's output even when it rejects the text. A text of the right length that holds a symbol outside the alphabet, or whose last symbol has unused low bits set, returns false only after the output is filled with bytes, and some of those may come from symbols that have no value. A rejected text should leave the output exactly as it was, so that a failed decode never replaces good data with a result that means nothing. Which texts are accepted, and the bytes they decode to, must stay the same.

decode_bcrypt_base64 does two jobs in one loop. It checks each symbol, and in the same pass it shifts six bits into pending_bits and stores a byte in out whenever pending_count reaches 8. Only the length check comes before any write. The verdict on the symbols and on the left-over bits is the return expression at the very end, and by then every byte of out has been written.

The cause is the order of the work together with the mask value & 0x3F. A byte outside the alphabet gives kNotASymbol, which sets invalid, but the masked remains of kNotASymbol still go into pending_bits as if they were a real symbol. The function therefore stores bytes that correspond to no text at all, and then returns false. The header calls out unspecified after a failure, so this is permitted, but it is an awkward result for a function that already knows how to say no. A length mismatch leaves out alone, while the other two kinds of rejection do not.

Two small examples show it, both with a one-byte out that holds 0x2A and a text of two symbols. In "./" the values are 0 and 1, because the alphabet starts with those two characters. The loop ends with 1 in pending_bits and 4 in pending_count, so it stores 0x00, finds a leftover of 1 and returns false. In "/=" the first symbol is 1 and the second has no value. The stored byte is 1 shifted left by two plus two bits taken from the masked kNotASymbol, so it lies somewhere from 0x04 to 0x07. Both calls return false, and both lose the 0x2A.

I want to settle the verdict before the first write. A helper, is_unpadded_encoding, takes the text and the number of bytes wanted, and answers whether the length, the symbols and the unused bits are all right. decode_bcrypt_base64 returns false if the answer is no, and otherwise runs its loop with nothing left to check. For "./" the helper computes 6 * 2 - 8 * 1 = 4 unused bits, masks the last value 1 with 15, gets 1 and rejects the text. For "/=" it sets invalid. In both cases out still holds 0x2A.

Clearing out on failure would be shorter, but it still destroys what the caller had, and zero bytes are also what a valid text made of "." symbols decodes to. Decoding into a temporary buffer and copying at the end would work too, but the size of out is known only at run time, so the buffer would need an allocation inside a noexcept function. Reading the text twice costs one more table lookup per symbol on accepted texts. The salt and digest strings that verification decodes are short, so I accept that cost.

The check for unused bits changes its form, so I want to be sure that it gives the same answer. In the present loop pending_count ends at 0, 2 or 4, which is less than the six bits of one symbol, so the leftover always comes from the last symbol alone. The helper can therefore keep just the last value and derive the count from the sizes. A byte count that is a multiple of three leaves 0 bits, a remainder of one leaves 4, and a remainder of two leaves 2. For a 16-byte salt in 22 symbols that is 132 - 128 = 4.

The empty case needs a look as well, because there is no last symbol. The helper's last starts at 0 and the number of unused bits is 0, so the mask is 0 and the empty text is accepted for an empty out, as it is today. If the last symbol is itself outside the alphabet, the leftover computed from it means nothing, but invalid already decides the result.

The present comment says that errors are gathered, so that the work does not depend on where a bad symbol stands. I keep that property by letting the helper run over the whole text without an early exit, and the comment moves there with the check. Once the text has passed, the mask with 0x3F in the decoding loop has no purpose, since every value is a real one. The 0xFFF mask on pending_bits does not affect the stored bytes, because the cast to std::uint8_t drops the higher bits anyway, but it keeps the value small and stays.

A test should fill out with a known pattern and decode a text with a bad symbol at the start, in the middle and at the end, then one with unused bits set, and expect false with the pattern intact each time. It should cover byte counts with each remainder modulo three. The header's wording remains true, only weaker than what the function now does, so no caller has to change.

@@ -20,6 +20,10 @@
   return values;
 }();
 
+constexpr std::uint8_t symbol_value(char symbol) noexcept {
+  return kSymbolValues[static_cast<unsigned char>(symbol)];
+}
+
 // The one to three bytes of a group as a 24-bit big-endian number, missing bytes zero.
 std::uint32_t group_bits(std::span<const std::uint8_t> group) noexcept {
   std::uint32_t bits = 0;
@@ -27,6 +31,27 @@
     bits = bits << 8 | (i < group.size() ? group[i] : 0U);
   }
   return bits;
+}
+
+// Whether `text` is the unpadded encoding of some `bytes` bytes: the right
+// length, every symbol in the alphabet, and the unused low bits of the last
+// symbol zero.
+bool is_unpadded_encoding(std::string_view text, std::size_t bytes) noexcept {
+  if (text.size() != encoded_length(bytes, Padding::kUnpadded)) {
+    return false;
+  }
+  // Errors are gathered rather than acted on at once, so the work does not
+  // depend on where a bad symbol stands.
+  std::uint8_t invalid = 0;
+  std::uint8_t last = 0;
+  for (const char symbol : text) {
+    last = symbol_value(symbol);
+    invalid |= last == kNotASymbol ? 1 : 0;
+  }
+  // The symbols carry up to four bits more than the bytes need.
+  const std::size_t unused_bits = 6 * text.size() - 8 * bytes;
+  const std::uint32_t leftover = last & ((1U << unused_bits) - 1);
+  return invalid == 0 && leftover == 0;
 }
 
 }  // namespace
@@ -49,28 +74,24 @@
 }
 
 bool decode_bcrypt_base64(std::string_view text, std::span<std::uint8_t> out) noexcept {
-  if (text.size() != encoded_length(out.size(), Padding::kUnpadded)) {
+  // Nothing is written before the whole text has passed, so a rejected text
+  // leaves `out` as it was.
+  if (!is_unpadded_encoding(text, out.size())) {
     return false;
   }
-  // Errors and left-over bits are gathered rather than acted on at once, so
-  // the work does not depend on where a bad symbol stands.
-  std::uint8_t invalid = 0;
   std::uint32_t pending_bits = 0;
   std::size_t pending_count = 0;
   std::size_t written = 0;
   for (const char symbol : text) {
-    const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(symbol)];
-    invalid |= value == kNotASymbol ? 1 : 0;
-    pending_bits = (pending_bits << 6 | (value & 0x3F)) & 0xFFF;
+    pending_bits = (pending_bits << 6 | symbol_value(symbol)) & 0xFFF;
     pending_count += 6;
     if (pending_count >= 8) {
       pending_count -= 8;
       out[written++] = static_cast<std::uint8_t>(pending_bits >> pending_count);
     }
   }
-  // What is left does not complete a byte and must be zero.
-  const std::uint32_t leftover = pending_bits & ((1U << pending_count) - 1);
-  return invalid == 0 && leftover == 0;
+  // What is left does not complete a byte and has been checked to be zero.
+  return true;
 }
 
 }  // namespace bcrypt_native::password
